When one of the pictures in the PCX pixel test stops decoding as expected, the failure says very little. If the reader refuses the file, the test shows an empty list of pixels and drops the reader's reason. If pixels are wrong, two flat lists of decimal numbers must be compared by hand. A picture of the wrong shape even passes when its pixels come in the right order. A failure should give the reader's reason, the wrong size, or the position and hexadecimal colours of each wrong pixel, so that the fault can be found from the test output alone. The width and height should be checked too.

The three positive checks in EightBitPaletteAndTwentyFourBitPlanes all have the form EXPECT_EQ(Pixels(Decode(...)), std::vector<uint32_t>{...}). That is compact, and it is strict about the pixel values, but it loses most of what is known when something breaks. Decode takes an optional std::string pointer for the reader's reason, and these calls pass nothing for it. ReadImageMemory returns false with a reason and an empty bitmap for a file that it refuses, so the reason exists, but the test never shows it.

Take the raw picture with encoding 0 as the first example. If the reader began to refuse that encoding, Pixels would return an empty vector, and the failure would set an empty list against four expected numbers. Someone reading that output would have to run the test under a debugger, or change it, to learn why the file was refused. With the new check the same failure reads "no picture read: " followed by the reader's own reason.

The second example is a wrong colour. In the 3 x 2 palette picture, the pixel at column 1 of row 1 should be 0xFF010203, which comes from palette index 0xC5. Suppose the reader gave black there. GoogleTest prints a vector of uint32_t in decimal, so today I would see 4278190080 among six numbers where 4278256131 is expected, and I would have to count along the list and convert both. The new output says "pixel (1, 1) is 0xFF000000, expected 0xFF010203", in the notation that the test itself uses for its expected values.

There is also a real gap in what is checked. Pixels flattens the bitmap row by row, so the shape is lost before the comparison. A 6 x 1 picture with the same six pixels would pass in place of the 3 x 2 one. I therefore compare Width() and Height() with the expected size before looking at any pixel. Such a picture then fails with "read as 6 x 1, expected 3 x 2". The files are built by MakePcx with just these sizes, so a reader that gets the pixels right today should pass this as well.

I put all of this in one function, DecodesTo, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The smaller alternative is to declare a why string in the test and stream it after each EXPECT_EQ. That would show the reason, but it would leave the decimal lists and the missing size check, and it would repeat the same lines three times. A function that calls EXPECT macros itself would report its own line instead of the line of the failing case, unless a trace were added. An AssertionResult keeps the failure at the calling line.

I list every differing pixel and not just the first one. The current output shows both lists in full, so stopping at the first difference would give up information. The pattern matters for run-length data: one wrong pixel suggests a palette or escape problem, while a whole tail of wrong pixels suggests a run of the wrong length. The pictures have six and four pixels, so the list stays short.

Two details need care. A mistyped expected list could hold fewer or more values than width times height, so the two vector sizes are compared before the loop indexes both of them. The hexadecimal text comes from std::snprintf in a small helper, because AssertionResult formats each streamed value separately, and std::hex would not carry over to the next value. The buffer of 11 characters fits "0x", eight digits and the terminator. For this I include <cstdio>, and I also name the other standard headers that the file's code relies on.

The input bytes and the expected pixel values stay as they are, so the checks are at least as strict as before. No separate test of DecodesTo seems worthwhile. What the three cases should pin down is the size and every pixel of each picture, and they do so while the reader behaves as it does now.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "codec_test_util.h"
 
@@ -28,20 +33,46 @@
   return p;
 }
 
+std::string HexPixel(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+  return text;
+}
+
+// Whether the file reads as a width x height picture of these pixels (top row first, 0xAARRGGBB).
+// A failure gives the reader's reason, the wrong size, or each wrong pixel as (column, row).
+::testing::AssertionResult DecodesTo(const Bytes& file, int width, int height, const std::vector<uint32_t>& expected) {
+  std::string why;
+  const CDIBSection bmp = Decode(file, &why);
+  if (bmp.IsEmpty()) return ::testing::AssertionFailure() << "no picture read: " << why;
+  if (bmp.Width() != width || bmp.Height() != height)
+    return ::testing::AssertionFailure() << "read as " << bmp.Width() << " x " << bmp.Height() << ", expected "
+                                         << width << " x " << height;
+  const std::vector<uint32_t> actual = Pixels(bmp);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels read, " << expected.size() << " expected";
+  std::string wrong;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      wrong += "\n  pixel (" + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) + ") is " +
+               HexPixel(actual[i]) + ", expected " + HexPixel(expected[i]);
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PcxReader, EightBitPaletteAndTwentyFourBitPlanes) {
   // 3 x 2, rows of 4 bytes: a run of three 1s and a pad byte; then 2, 0xC5 (as a run of
   // one, being above 0xBF) and a run of two 1s.
   const Bytes data = {0xC3, 1, 0, 2, 0xC1, 0xC5, 0xC2, 1};
-  EXPECT_EQ(Pixels(Decode(MakePcx(3, 2, 1, 4, data, Palette256()))),
-            (std::vector<uint32_t>{0xFF0A141E, 0xFF0A141E, 0xFF0A141E, 0xFFC86400, 0xFF010203, 0xFF0A141E}));
+  EXPECT_TRUE(DecodesTo(MakePcx(3, 2, 1, 4, data, Palette256()), 3, 2,
+                        {0xFF0A141E, 0xFF0A141E, 0xFF0A141E, 0xFFC86400, 0xFF010203, 0xFF0A141E}));
 
   // 2 x 2 in three planes per row; the final run of eight zeros crosses into row 1.
   const Bytes planes = {0xC1, 255, 0, 0, 0xC1, 255, 0xC8, 0};
-  EXPECT_EQ(Pixels(Decode(MakePcx(2, 2, 3, 2, planes, {}))),
-            (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF000000, 0xFF000000}));
+  EXPECT_TRUE(DecodesTo(MakePcx(2, 2, 3, 2, planes, {}), 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF000000, 0xFF000000}));
   // The same picture stored raw.
-  EXPECT_EQ(Pixels(Decode(MakePcx(2, 2, 3, 2, {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}, {}, 0))),
-            (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF000000, 0xFF000000}));
+  EXPECT_TRUE(DecodesTo(MakePcx(2, 2, 3, 2, {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}, {}, 0), 2, 2,
+                        {0xFFFF0000, 0xFF00FF00, 0xFF000000, 0xFF000000}));
 }
 
 TEST(PcxReader, RefusesTruncatedAndHostileFiles) {
